The data directory check is harder to change than its job warrants. The code that judges a picture also writes the report line, so the file name prefix and the failure flag are repeated across the branches and handlers. For later areas, the shared font and cross-hair are put into the list and then removed by position, which breaks silently if the shared pictures ever change. Folder and file names are also joined by hand in several functions. Please give each of these one home. Report lines, their order and the return values must stay the same on a stream with default formatting.

CheckFiles does two jobs in one loop. It decides what is wrong with a picture, and it writes that down. There are four ways to have something to say: a refused picture, a picture with a side that is not a power of two, std::bad_alloc, and any other std::exception. Each of them starts its own output with the file name and a colon, and three of them also set allLoad to false. The format of a report line therefore exists four times, and the rule about which problems count as failures has to be pieced together from the places where the flag is set.

CheckAreas has a different awkwardness. It asks GamePictureFiles for the complete list of every area, and for each area after the first it erases the first two entries, because the font and the cross-hair are shared and need checking only once. The number 2 is a fact about how GamePictureFiles builds its vector, repeated in another function. If a third shared picture joined that list, the erase would still compile, and the third picture would be checked again for every later area.

The third repetition is smaller but touches the same functions. GamePictureFiles first makes slash-terminated copies of both folders and then appends names to them, converting the string_view constants to std::string each time. CheckDataDir does the same kind of join inline with WithSlash. A small InFolder helper that takes a folder and a string_view name covers all of these joins. WithSlash stays, because CheckFiles still needs the area folder as a prefix ending in a slash.

For the report I separate the verdict from the writing. A Finding holds the text and whether the picture loads all the same, and CheckFile returns an optional Finding, with nullopt meaning that there is nothing to report. CheckFiles then has one output statement and one place where allLoad is updated. The power-of-two case is the only Finding with loads set to true, so the distinction between a remark and a failure becomes an explicit value instead of a missing assignment.

I considered a lambda inside CheckFiles that writes the line and clears the flag. It would remove the repeated prefix, but the power-of-two case would need a parameter or a separate path, and judging would still be tied to the stream. I also considered a plain string where empty means no problem. That is wrong for an exception whose what() is empty: today such a file still gets a line and fails the check. The optional keeps that case, because an empty text is still a Finding.

For the shared pictures, the cleanest cut is a function that builds only the paths of one area, AreaPictureFiles. GamePictureFiles becomes the two shared paths followed by that list, and CheckAreas picks the full list for the first area and the area's own list for the others. Nothing has to be taken out again, so no function needs to know how many shared pictures there are.

It is tempting to go further and check the shared pictures in a separate call before the loop. Two details speak against that. With an empty areaDirs the present loop never runs, so nothing is checked and the result is true; a call before the loop would start reporting on the font. The shared files are also passed to DecodeAsTheGame together with the first area's folder, and that function treats names within the area specially. Keeping them in the first area's list leaves both behaviours alone, at the price of a small condition on the index.

Take a directory d with the areas Autumn and BlueMountains. At present, the second round builds a vector that starts with d/font.tga and d/cursor.tga, and then erases those two, so that the first remaining entry is the first picture of d/BlueMountains. With the new lines, the second round calls AreaPictureFiles and gets that same remainder directly. The first round still gets d/font.tga and d/cursor.tga at the front, so the lines come out in the same order.

For one picture, suppose d/Autumn/ammo.tga decodes to 300 by 256. Today the loop writes "d/Autumn/ammo.tga: 300 x 256 is not a power of two on each side" and leaves allLoad alone. Afterwards CheckFile returns a Finding with the text "300 x 256 is not a power of two on each side" and loads true, and CheckFiles puts the file name and colon in front, so the line is identical and allLoad is unchanged. If decoding throws std::bad_alloc instead, both versions write "Out of memory" after the file name and make the result false.

One difference exists in principle. The width and height now go through std::to_string instead of the stream's own integer formatting, so a stream set to hexadecimal or to a locale with digit grouping would show those numbers differently. The command-line tool passes std::cout, and it probably leaves the formatting at its defaults, where both ways give the same digits. The order of the handlers also matters: std::bad_alloc has to stay ahead of std::exception, since otherwise its fixed text would be replaced by whatever what() returns.

The public functions keep their signatures, and GamePictureFiles keeps its contents and order, which matters because the tests iterate over its result to create files. It also has to go on accepting a data folder without a trailing slash, which a test passes. InFolder goes through WithSlash for every join, so that form keeps working, and an empty folder still adds no slash. The new helpers live in the unnamed namespace, so the header needs nothing. I include the optional header directly, since this code now builds optional values itself.

The existing tests for the path list and for the pass and fail results probably cover most of this. The case I most want pinned down is two areas with a missing font, where exactly one line should mention the font and CheckAreas should return false. A second useful case is an area whose only flaw is a picture with a side that is not a power of two, where a line is written and the result stays true. An empty areaDirs that yields no output and true would guard the remaining edge.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace kluvian {
 namespace {
@@ -22,6 +23,19 @@
     return dir.empty() || dir.back() == '/' ? dir : dir + '/';
 }
 
+// The path of `name` in the folder dir, which may or may not end in '/'.
+std::string InFolder(const std::string& dir, std::string_view name) {
+    return WithSlash(dir) + std::string(name);
+}
+
+// The paths of the pictures a load of the area in areaDir reads, without the shared ones.
+std::vector<std::string> AreaPictureFiles(const std::string& areaDir) {
+    std::vector<std::string> files;
+    for (const std::string& name : AreaPictures(IniFile::Open(InFolder(areaDir, kSettingsFile))))
+        files.push_back(InFolder(areaDir, name));
+    return files;
+}
+
 // What the game makes of the file: a name that could lead out of the area's folder is
 // reported missing without being read, as the area load does.
 std::optional<DecodeResult> DecodeAsTheGame(const std::string& file, const std::string& area) {
@@ -30,28 +44,40 @@
     return DecodePictureFile(file);
 }
 
-// Checks the files of one area, whose folder is `area`.
+// What there is to report about a picture, and whether the game loads it all the same.
+struct Finding {
+    std::string text;
+    bool loads;
+};
+
+// Checks one file of the area whose folder is `area`; nothing when there is nothing to report.
+std::optional<Finding> CheckFile(const std::string& file, const std::string& area) {
+    try {
+        const auto result = DecodeAsTheGame(file, area);
+        if (!result)
+            return std::nullopt; // a stem may give a name no reader takes; the game loads nothing
+        if (!result->Ok())
+            return Finding{result->message + " [" + result->caption + "]", false};
+        const Picture& picture = *result->picture;
+        if (!IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height))
+            return Finding{std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                               " is not a power of two on each side",
+                           true};
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return Finding{"Out of memory", false};
+    } catch (const std::exception& e) {
+        return Finding{e.what(), false};
+    }
+}
+
+// Checks the files of one area, whose folder is `area`, and writes a line per finding.
 bool CheckFiles(const std::vector<std::string>& files, const std::string& area, std::ostream& out) {
     bool allLoad = true;
     for (const std::string& file : files) {
-        try {
-            const auto result = DecodeAsTheGame(file, area);
-            if (!result)
-                continue; // a stem may give a name no reader takes; the game loads nothing
-            if (!result->Ok()) {
-                out << file << ": " << result->message << " [" << result->caption << "]\n";
-                allLoad = false;
-            } else if (!IsPowerOfTwo(result->picture->width) ||
-                       !IsPowerOfTwo(result->picture->height)) {
-                out << file << ": " << result->picture->width << " x " << result->picture->height
-                    << " is not a power of two on each side\n";
-            }
-        } catch (const std::bad_alloc&) {
-            out << file << ": Out of memory\n";
-            allLoad = false;
-        } catch (const std::exception& e) {
-            out << file << ": " << e.what() << '\n';
-            allLoad = false;
+        if (const auto finding = CheckFile(file, area)) {
+            out << file << ": " << finding->text << '\n';
+            allLoad = allLoad && finding->loads;
         }
     }
     return allLoad;
@@ -73,11 +99,9 @@
 }
 
 std::vector<std::string> GamePictureFiles(const std::string& dataDir, const std::string& areaDir) {
-    const std::string data = WithSlash(dataDir);
-    const std::string area = WithSlash(areaDir);
-    std::vector<std::string> files{data + std::string(kFontFile), data + std::string(kCursorFile)};
-    for (const std::string& name : AreaPictures(IniFile::Open(area + std::string(kSettingsFile))))
-        files.push_back(area + name);
+    std::vector<std::string> files{InFolder(dataDir, kFontFile), InFolder(dataDir, kCursorFile)};
+    const std::vector<std::string> areaFiles = AreaPictureFiles(areaDir);
+    files.insert(files.end(), areaFiles.begin(), areaFiles.end());
     return files;
 }
 
@@ -85,10 +109,9 @@
                 std::ostream& out) {
     bool allLoad = true;
     for (std::size_t a = 0; a < areaDirs.size(); ++a) {
-        std::vector<std::string> files = GamePictureFiles(dataDir, areaDirs[a]);
-        // The font and the cross-hair come first and are shared: checked with the first area.
-        if (a > 0)
-            files.erase(files.begin(), files.begin() + 2);
+        // The font and the cross-hair are shared: checked with the first area only.
+        const std::vector<std::string> files =
+            a == 0 ? GamePictureFiles(dataDir, areaDirs[a]) : AreaPictureFiles(areaDirs[a]);
         allLoad = CheckFiles(files, WithSlash(areaDirs[a]), out) && allLoad;
     }
     return allLoad;
@@ -97,7 +120,7 @@
 bool CheckDataDir(const std::string& dataDir, std::ostream& out) {
     std::vector<std::string> areaDirs;
     for (const std::string& area : AreaFolders(dataDir))
-        areaDirs.push_back(WithSlash(dataDir) + area);
+        areaDirs.push_back(InFolder(dataDir, area));
     return CheckAreas(dataDir, areaDirs, out);
 }
 
